The skill install test for a host name that resolves to a loopback address checks that nothing was fetched, but on many machines that check cannot fail. Its local server listens on 127.0.0.1, while Debian's /etc/hosts may give the machine's name 127.0.1.1. A stray fetch would then go to an address where the test has no listener, and the test would still find no requests. The test should watch the address that the name really resolves to and fail on any connection made there, even one that carries no request. The refusal's exit code and message stay checked as today.

The test installs a skill from a URL whose host is the machine's own name and expects a refusal before anything is fetched. It backs this up with `local.requests().empty()` on a `FakeHttpServer`. That server binds 127.0.0.1 on a port the system picks. The comment above `loopback_host_name` says that Debian gives the name either 127.0.1.1 or 127.0.0.1, so the server and the URL agree on the address in only one of those two cases.

Take a machine where the name resolves to 127.0.1.1 and suppose the server gets port 40000. The URL names port 40000 on the machine's name, so a client that ignored the refusal would connect to 127.0.1.1:40000, where the test has no listener. `local.requests()` would be empty whether or not the program tried to fetch, so the assertion says nothing there. With 127.0.0.1 the same attempt reaches the server and the assertion works. The exit code and the `Blocked URL` text are still checked in both cases, so the test is not worthless on Debian, but its last claim is unproven.

The cause is that `loopback_host_name` looks at the resolved addresses, decides whether they are loopback, and then returns just the name. The test therefore has no address to listen on. I let the lookup return a `LoopbackHost` with the name and the first resolved address. The address has to be copied before `freeaddrinfo`, because it lives in the list which that call releases. Reading it only when `loopback` holds is enough, since `loopback` starts out false when the list is empty. The function becomes `loopback_host`, as it no longer returns a bare name.

`FakeHttpServer` takes no bind address in its options, so I cannot point it at 127.0.1.1. Adding such an option would change a support class for the needs of one test. Keeping it and opening a second socket on the same port number is also awkward: when the name resolves to 127.0.0.1 the port is already taken by the server, so the test would need two branches. A small listening socket inside the test handles both addresses in the same way, and the scripted server is then no longer needed here.

That socket is `ConnectionTrap`. It binds the given address with port 0, listens, and reads the chosen port back with `getsockname`. It never accepts. The kernel completes an incoming connection and keeps it in the queue, so `poll` with a zero timeout reports `POLLIN` afterwards, even if the client has already disconnected. This is stricter than the present check: `requests()` holds requests that the server read, whereas `reached()` also notices a connection over which no request was sent.

I considered binding to all interfaces, which would cover a name with several loopback addresses. It would also accept connections from other machines, so an unrelated one could fail the test. One address should be enough in practice: a client that works through the resolved addresses finds no listener of the test's on the others and probably goes on to the trapped one. Using the first entry also fits the usual order in which clients try them.

The trap must not pass silently when it could not be set up. If `socket`, `bind`, `listen` or `getsockname` fails, `port_` stays 0, and the test stops at an `ASSERT_NE` that names the host. `reached()` compares the result of `poll` with 0, so an error return counts as a connection and fails the test as well. The socket is opened with `SOCK_CLOEXEC`, so the instance and the client calls, which are real child processes, do not inherit it.

One difference shows up when the program is broken. Today a fetch that reaches the scripted server gets a valid `SKILL.md`, so the install could go through quickly. The trap never answers, so a client call that waits on the fetch may last until `run_to_end` kills it after 20 seconds and gives code -1. The test then fails on the exit code, on the message and on `reached()`. I accept the slower failure, because it happens only when the refusal itself is broken.

With a correct refusal, the example now goes differently. The trap listens on 127.0.1.1 with a port such as 40001, the URL carries that port, and the client call returns code 1 with the same `Blocked URL` message for that URL. `trap.reached()` is false, and this time it is false because no connection was made. The assertions on the code and the error text keep their exact values, and the skip on machines whose name is not loopback stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -11,7 +13,6 @@
 #include <vector>
 
 #include "shell/support/child_process.hpp"
-#include "support/fake_http_server.hpp"
 #include "support/temp_profile.hpp"
 #include "support/wait.hpp"
 
@@ -20,9 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// The machine's own name when the system resolves it to a loopback address (Debian's
-// /etc/hosts gives it 127.0.1.1 or 127.0.0.1), else nothing.
-std::optional<std::string> loopback_host_name() {
+struct LoopbackHost {
+  std::string name;
+  in_addr address;  // the first one the name resolves to
+};
+
+// The machine's own name and its address when the system resolves it to a loopback address
+// (Debian's /etc/hosts gives it 127.0.1.1 or 127.0.0.1), else nothing.
+std::optional<LoopbackHost> loopback_host() {
   // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
   // NUL-terminated even when truncated.
   char name[256] = {};
@@ -38,16 +44,51 @@
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     loopback = loopback && (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
   }
+  in_addr address{};
+  if (loopback) address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
   if (!loopback) return std::nullopt;
-  return std::string(name);
+  return LoopbackHost{name, address};
 }
 
+// Listens on one address, on a port the system picks, and never accepts: a connection made to
+// it stays queued, so `reached` sees it even after the client has gone.
+class ConnectionTrap {
+ public:
+  explicit ConnectionTrap(in_addr address) {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr = address;
+    socklen_t size = sizeof self;
+    auto* raw = reinterpret_cast<sockaddr*>(&self);
+    if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0) return;
+    if (::getsockname(fd_, raw, &size) == 0) port_ = ntohs(self.sin_port);
+  }
+  ~ConnectionTrap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConnectionTrap(const ConnectionTrap&) = delete;
+  ConnectionTrap& operator=(const ConnectionTrap&) = delete;
+
+  // 0 when the trap could not be set up.
+  int port() const { return port_; }
+  // Whether anything has connected; a failing poll counts as a connection.
+  bool reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
 TEST(SkillsProgram, ANameThatResolvesToALoopbackAddressIsRefused) {
-  const auto host = loopback_host_name();
+  const auto host = loopback_host();
   if (!host) GTEST_SKIP() << "this machine's name does not resolve to a loopback address";
-  test_support::FakeHttpServer local;
-  local.respond_all(test_support::FakeResponse::text(200, "---\nname: Local\n---\n"));
+  // On the name's own address, so that a fetch of the URL below could not go unseen.
+  ConnectionTrap trap(host->address);
+  ASSERT_NE(trap.port(), 0) << "cannot listen on the address of " << host->name;
   test_support::TempProfile profile;
   shell_test::Child instance({shell_test::program_path()}, profile.env(), profile.root);
   auto call = [&](std::vector<std::string> args) {
@@ -59,14 +100,14 @@
   ASSERT_TRUE(
       test_support::wait_until([&] { return call({"get_default_workspace"}).code == 0; }, 20s))
       << instance.err();
-  const std::string url = "http://" + *host + ":" + std::to_string(local.port()) + "/SKILL.md";
+  const std::string url = "http://" + host->name + ":" + std::to_string(trap.port()) + "/SKILL.md";
   // The host is the machine's own name, not a literal loopback address, so refusing it needs the
   // name to be resolved before any fetch.
   auto r = call({"install_skill", R"({"source":")" + url + "\"}"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Blocked URL: '" + url + "' points to a private/local address\n");
-  // No request reached the local server: the URL is refused before anything is fetched.
-  EXPECT_TRUE(local.requests().empty());
+  // Not even a connection reached the address: the URL is refused before anything is fetched.
+  EXPECT_FALSE(trap.reached());
   // SIGTERM must end the instance with exit code 0 within 10 s.
   instance.signal(SIGTERM);
   EXPECT_EQ(instance.wait_for(10s), 0);
